In the Open Recent tests, the alert answer writes into local variables of the running test and is only withdrawn by a line further down. When a wait in one of the two search tests fails first, the answer stays installed after those variables are gone, so a later alert writes into dead memory and one failure can corrupt other tests. The alert and missing-items panel answers should end with their test however it ends. The search tests should also state which files the missing-items panel listed, since they currently ignore that.

Four of the tests that reopen items replace user-facing panels with responders. Each one hands a lambda to TLMissingItemsPanelController::setTestResponder, and three of them also hand one to platform::Alert::setTestResponder. These responders are static, so they belong to the process and not to the test that installs them. Whatever a test installs stays in force until somebody replaces it or clears it.

The alert lambdas capture by reference. In searchRunsWhileTheProgramGoesOn the lambda sets the local bool alerted, and in searchEndsByCancelOrByItself it appends to the local QStringList alerts. Both tests clear the responder with platform::Alert::setTestResponder({}), but that statement comes after QTRY checks. A failing Qt Test check returns from the function, so the clearing statement is skipped exactly when something has gone wrong.

Consider the search that should bring the open documents to 3. If it brings only 1, QTRY_COMPARE_WITH_TIMEOUT gives up after 20000 milliseconds and returns. The alert responder then still refers to alerted, whose stack slot is no longer valid. The next alert raised in the process, perhaps in another test, sets a bool at that address. With alerts the damage is worse, because the lambda appends a QString to a list that is already destroyed.

cleanup() does not catch this. It clears the responder of TLMissingItemsPanelController and leaves the one of platform::Alert alone. So the panel's answer is withdrawn after every test, while the alert's answer depends on the test reaching the right statement. That asymmetry is the actual defect.

The smallest remedy is a second clearing call in cleanup(). It would stop the leak into the next test, but it still runs only after the test function has returned and its locals are gone. While the remaining locals are being destroyed, the responder would keep pointing at variables that are already dead. It would also keep the installation in one function and the withdrawal in another, which is how the alert came to be forgotten.

I prefer an object whose lifetime is the lifetime of the answers. This file already works that way with SearchedVolume, which puts a mount table in force while it lives, so a struct beside it fits the style. PanelAnswers installs both responders in its constructor and clears both in its destructor. Because the destructor runs on every return path, a failed check and a completed test leave the same state behind.

The records have to live in the same object as well. If the struct only cleared the responders while the lambdas still captured separate locals, correctness would depend on the order in which those locals are declared. With panelsShown, missingRows and alertTexts as members, the lambdas capture only this and, for the panel, a copy of its answer, and the destructor body clears the responders before any member is destroyed. There is no moment at which an installed responder refers to something dead.

Capturing this brings two obligations. A copy would leave the responders pointing at the first object while the copy's destructor cleared them, so copying is deleted. The variable must also not be const: the lambdas change the members through a pointer taken in the constructor, and modifying a const object that way is undefined behaviour. Each test therefore declares a plain PanelAnswers asked.

The constructor takes the panel's answer as an int, because that is what the tests already return: -1, 0 or 1. missingItemsPanelDecides passes its answer column straight through. The alert's answer stays FirstButtonReturn, which is what every existing alert lambda returns, so it needs no parameter.

reopeningAppliesSavedState only answers the panel today. With the shared object it answers alerts too, and I use that to require that none was raised. The item's renamed file is found through its bookmark there, so nothing is missing and nothing should be offered for removal. The panel check becomes a count of 0, which still notices a panel shown with no rows, as the bool did.

missingItemsPanelDecides has no check between installing and clearing, so it does not leak now. I convert it anyway, since otherwise there would be two ways of doing the same thing. It still compares the names with gone.jpg alone, and it still reads the thumbnail from the first row. Reading that row is safe because the name comparison before it returns if the list is empty.

The two search tests currently throw away the rows they are given: their panel lambda returns 1 whatever it is shown. Since the rows are now kept, I can pin them down. For first.jpg, moved.jpg and last.jpg, with only moved.jpg out of reach, the recorded names must be moved.jpg alone. For gone.jpg, moved.jpg and present.jpg they must be gone.jpg and then moved.jpg, in all four rows of the data table.

I place these checks after the waits rather than straight after openRecentItems, together with a panelsShown of 1. At that point they also say that the end of a search does not bring the panel up a second time. The header of TLRecentItemsController describes one panel that decides about the volumes, with the files still missing offered for removal afterwards, so this is the documented behaviour and not a new demand. The row names should match what missingItemsPanelDecides already sees, the bare file name.

Once every test goes through the object, the clearing call in cleanup() has nothing left to do, and I drop it so that the withdrawal is stated in one place. The existing expectations about alerts keep their meaning: an empty alertTexts where alerted had to be false, and the single text Files not found for the search that ends by itself. The leak itself only shows when a check fails, so a passing test cannot demonstrate it; the guarantee comes from the destructor.

@@ -88,6 +88,48 @@
     platform::Volumes::Snapshot snapshot;
 };
 
+// While it lives, answers the missing-items panel and every alert in the person's place, and
+// keeps what each of them showed. Its end takes both answers back, also when a failed check
+// leaves the test early: an answer left behind would write into a test that is over.
+struct PanelAnswers
+{
+    // The missing-items panel's answer: -1 cancels, 0 skips the missing items, 1 searches for
+    // them. Alerts are answered with their first button.
+    explicit PanelAnswers(int missingItemsAnswer)
+    {
+        TLMissingItemsPanelController::setTestResponder([this, missingItemsAnswer](const QList<QVariantMap> &rows) {
+            ++panelsShown;
+            missingRows.append(rows);
+            return missingItemsAnswer;
+        });
+        platform::Alert::setTestResponder([this](platform::Alert &alert) {
+            alertTexts.append(alert.messageText);
+            return platform::Alert::FirstButtonReturn;
+        });
+    }
+    ~PanelAnswers()
+    {
+        platform::Alert::setTestResponder({});
+        TLMissingItemsPanelController::setTestResponder({});
+    }
+    // The answers point to this very object.
+    PanelAnswers(const PanelAnswers &) = delete;
+    PanelAnswers &operator=(const PanelAnswers &) = delete;
+
+    // The names of the files the missing-items panel listed, in its order.
+    QStringList missingNames() const
+    {
+        QStringList names;
+        for (const QVariantMap &row : missingRows)
+            names.append(row.value(QStringLiteral("name")).toString());
+        return names;
+    }
+
+    int panelsShown = 0; // how often the missing-items panel was shown, with rows or without
+    QList<QVariantMap> missingRows;
+    QStringList alertTexts;
+};
+
 // The search's progress panel while it is shown.
 platform::Window *shownProgressPanel()
 {
@@ -121,7 +163,6 @@
 
 void TLRecentItemsControllerMenuTest::cleanup()
 {
-    TLMissingItemsPanelController::setTestResponder({});
     m_files.reset();
     const QDir folder = QFileInfo(TLRecentItemsController::recentItemsFilePath()).absoluteDir();
     for (const QString &name : folder.entryList({QStringLiteral("Recent Items*")}, QDir::Files))
@@ -230,14 +271,12 @@
     auto item = addFileItem(controller, *m_files, QStringLiteral("before.jpg"), state);
     // Renamed in its folder: the bookmark still finds it, so no panel is shown.
     QVERIFY(QFile::rename(m_files->filePath(QStringLiteral("before.jpg")), m_files->filePath(QStringLiteral("after.jpg"))));
-    bool panelShown = false;
-    TLMissingItemsPanelController::setTestResponder([&](const QList<QVariantMap> &) {
-        panelShown = true;
-        return -1;
-    });
+    PanelAnswers asked(-1);
 
     controller.openRecentItems({item});
-    QVERIFY(!panelShown);
+    QCOMPARE(asked.panelsShown, 0);
+    // Nothing is missing, so nothing is offered for removal either.
+    QVERIFY(asked.alertTexts.isEmpty());
     const QList<platform::Document *> open = classes.controller()->documents();
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first()->fileURL().toLocalFile(), m_files->filePath(QStringLiteral("after.jpg")));
@@ -293,29 +332,16 @@
     auto gone = addFileItem(controller, *m_files, QStringLiteral("gone.jpg"));
     QVERIFY(QFile::remove(m_files->filePath(QStringLiteral("gone.jpg"))));
     gone->setThumbnailSourceData(tinyJPEG());
-    QStringList listed;
-    QImage thumbnail;
-    TLMissingItemsPanelController::setTestResponder([&](const QList<QVariantMap> &rows) {
-        for (const QVariantMap &row : rows)
-            listed.append(row.value(QStringLiteral("name")).toString());
-        if (!rows.isEmpty())
-            thumbnail = rows.first().value(QStringLiteral("thumbnail")).value<QImage>();
-        return answer;
-    });
-    bool alerted = false;
-    platform::Alert::setTestResponder([&](platform::Alert &) {
-        alerted = true;
-        return platform::Alert::FirstButtonReturn;
-    });
+    PanelAnswers asked(answer);
 
     controller.openRecentItems({gone, present});
-    platform::Alert::setTestResponder({});
-    QCOMPARE(listed, QStringList{QStringLiteral("gone.jpg")});
+    QCOMPARE(asked.missingNames(), QStringList{QStringLiteral("gone.jpg")});
     // The panel shows the item's thumbnail, which it takes as a picture.
+    const QImage thumbnail = asked.missingRows.first().value(QStringLiteral("thumbnail")).value<QImage>();
     QVERIFY(!thumbnail.isNull());
     QCOMPARE(classes.controller()->documents().size(), opened);
     // Without a search nothing is offered for removal.
-    QVERIFY(!alerted);
+    QVERIFY(asked.alertTexts.isEmpty());
     QCOMPARE(controller.items().size(), 2);
 }
 
@@ -330,12 +356,7 @@
     const QString movedPath = moveOutOfReach(*m_files, QStringLiteral("a/b/c/moved.jpg"));
     QVERIFY(!movedPath.isEmpty());
     const SearchedVolume volume(*m_files);
-    TLMissingItemsPanelController::setTestResponder([](const QList<QVariantMap> &) { return 1; });
-    bool alerted = false;
-    platform::Alert::setTestResponder([&](platform::Alert &) {
-        alerted = true;
-        return platform::Alert::FirstButtonReturn;
-    });
+    PanelAnswers asked(1);
     controller.setNeedsAutosave(false);
 
     controller.openRecentItems({first, moved, last});
@@ -345,14 +366,16 @@
 
     // The main thread's own event loop hears the end, and the rest open in the order chosen.
     QTRY_COMPARE_WITH_TIMEOUT(classes.controller()->documents().size(), 3, 20000);
-    platform::Alert::setTestResponder({});
     QCOMPARE(openPaths(classes.controller()),
              (QStringList{m_files->filePath(QStringLiteral("first.jpg")), movedPath,
                           m_files->filePath(QStringLiteral("last.jpg"))}));
     QVERIFY(!shownProgressPanel());
     QCOMPARE(moved->path(), movedPath);
     QVERIFY(controller.needsAutosave());
-    QVERIFY(!alerted);
+    // The panel asked once, of the moved file alone; the search's end did not bring it back.
+    QCOMPARE(asked.panelsShown, 1);
+    QCOMPARE(asked.missingNames(), QStringList{QStringLiteral("moved.jpg")});
+    QVERIFY(asked.alertTexts.isEmpty());
 }
 
 void TLRecentItemsControllerMenuTest::searchEndsByCancelOrByItself_data()
@@ -380,12 +403,7 @@
     const QString movedPath = moveOutOfReach(*m_files, QStringLiteral("a/b/c/moved.jpg"));
     QVERIFY(!movedPath.isEmpty());
     const SearchedVolume volume(*m_files);
-    TLMissingItemsPanelController::setTestResponder([](const QList<QVariantMap> &) { return 1; });
-    QStringList alerts;
-    platform::Alert::setTestResponder([&](platform::Alert &alert) {
-        alerts.append(alert.messageText);
-        return platform::Alert::FirstButtonReturn;
-    });
+    PanelAnswers asked(1);
     const QString presentPath = m_files->filePath(QStringLiteral("present.jpg"));
 
     controller.openRecentItems({gone, moved, present});
@@ -404,17 +422,19 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(openPaths(classes.controller()).contains(presentPath), 20000);
     QTRY_VERIFY(!shownProgressPanel());
-    platform::Alert::setTestResponder({});
+    // However the search ended, the panel asked once, of both files that are not in their place.
+    QCOMPARE(asked.panelsShown, 1);
+    QCOMPARE(asked.missingNames(), (QStringList{QStringLiteral("gone.jpg"), QStringLiteral("moved.jpg")}));
     if (cancelled) {
         // The item after the cancelled search is not looked for, and nothing is offered for removal.
         QCOMPARE(openPaths(classes.controller()), QStringList{presentPath});
-        QVERIFY(alerts.isEmpty());
+        QVERIFY(asked.alertTexts.isEmpty());
         QCOMPARE(controller.items().size(), 3);
         QCOMPARE(moved->path(), m_files->filePath(QStringLiteral("a/b/c/moved.jpg")));
     } else {
         QCOMPARE(openPaths(classes.controller()), (QStringList{movedPath, presentPath}));
         // The file not found is offered for removal, and removed.
-        QCOMPARE(alerts, QStringList{QStringLiteral("Files not found")});
+        QCOMPARE(asked.alertTexts, QStringList{QStringLiteral("Files not found")});
         QCOMPARE(controller.items().size(), 2);
         QVERIFY(!controller.items().contains(gone));
     }
